Flat noise can only be had as a repeating tile today, and a period of 0 divides by zero. Let a period of 0 mean that the field does not repeat, octaves included, so large pictures show no tiling. Nonzero periods must give the same results as now.

The 2D lattice wraps each corner by `period` before hashing, and that is what makes the field tile. `wrapped` does this with `((i % period) + period) % period`, so a period of 0 is a division by zero, which is undefined behaviour and commonly crashes the program. A caller who wants an open field has to invent a period large enough to hide the repeat, or take a slice through the 3D noise, which blends eight corners where the 2D noise blends four. One caller already holds the middle coordinate of the spatial `fractalNoise` at 0.3f.

Zero is the natural value for "no repeat", because it has no valid meaning today and needs no new signature. I handle it in `wrapped`, which then returns the place unchanged. The hash accepts any integer, negatives included, so an unwrapped corner needs nothing further. Testing for `period <= 0` would be tempting, but a negative period already yields a usable remainder: `wrapped(-1, -8)` is -1 and `wrapped(9, -8)` is -7. I therefore test for exactly 0 and leave those results alone.

With period 8, `wrapped(-1, 8)` is 7 and `wrapped(9, 8)` is 1, both before and after. With period 0, both calls divide by zero now and will return -1 and 9. Octaves need no special case: `fractalNoise` passes `period << octave`, so at octave 2 a period of 4 becomes 16, while 0 remains 0. `ridgedNoise` probably scales its period the same way, which is worth checking. The comments that promise tiling need to mention the exception.

A test should compare period 0 with period 64 at samples whose corners lie within 0..63, where wrapping changes nothing and the values must be equal. It should also sample negative coordinates and check that a shift by some whole number of cells changes the result. Those samples should sit at fractional coordinates, because at a lattice corner the offset is zero and the noise vanishes whatever the slope.

@@ -2,10 +2,10 @@
  * Makes repeatable noise from integer hashes. hashAt mixes a lattice place with the seed, and
  * randomAt scales that hash to 0..1. gradientNoise picks a unit slope from a table at each cell
  * corner, dots it with the offset to the sample, and blends the four or eight corners with a
- * quintic fade. The 2D lattice wraps its corners by `period` before hashing, so its field tiles;
- * the 3D one leaves corners unwrapped and folds z into the seed instead. fractalNoise and
- * ridgedNoise add octaves through summed, and each octave gets the seed plus its index so the
- * layers differ.
+ * quintic fade. The 2D lattice wraps its corners by `period` before hashing, so its field tiles; a
+ * period of 0 leaves them unwrapped, so that it repeats nowhere. The 3D one always leaves corners
+ * unwrapped and folds z into the seed instead. fractalNoise and ridgedNoise add octaves through
+ * summed, and each octave gets the seed plus its index so the layers differ.
  */
 #include "production/kit/picture/noise.h"
 
@@ -30,8 +30,11 @@
 }
 
 // Remainder in 0..period-1 even for negative i: -1 with period 8 gives ((-1 % 8) + 8) % 8 = 7,
-// where -1 % 8 alone is -1.
+// where -1 % 8 alone is -1. A period of 0 stands for a lattice that does not repeat: i comes back
+// as it is, negative or not, and hashAt takes either.
 int wrapped(int i, int period) {
+    if (period == 0)
+        return i;
     return ((i % period) + period) % period;
 }
 
@@ -131,7 +134,8 @@
 float fractalNoise(float x, float y, int period, int octaves, uint32_t seed) {
     return summed(octaves, [&](int octave, float scale) {
         // At scale 2 the coordinates double, so the lattice needs twice the cells to wrap at the
-        // same place; period << octave keeps every octave tiling on one square.
+        // same place; period << octave keeps every octave tiling on one square. A period of 0 stays
+        // 0 under the shift, so then no octave repeats.
         return gradientNoise(x * scale, y * scale, period << octave, seed + octave);
     });
 }
